The storage fuzzing walks a table's secondary indexes but never searches them, so a lookup through a damaged secondary index goes untested. For each secondary index that holds records, also search by a value of its leading field, both exactly and at-or-after. A failure in one of these searches must not stop the rest of the input from running.

For each entry in `table->definition().indexes`, `fuzz_storage` runs a single `walk`, which only steps through the index with `first`, `next`, `last` and `prior`. The search that follows opens its cursor with `table->cursor("")`, so it covers only the primary order. `Cursor::seek` on a secondary index probably takes its own path through the index files, comparing keys on the way down instead of following records in order. Bytes that a walk tolerates could therefore still break a search, and no input gets that far today.

I add a helper, `search_index`, next to `walk` and call it in the index loop. The primary search can take the start of the record as its key, but that does not carry over: a secondary index orders by fields named in `IndexDef::fields`, and these can sit anywhere in the record. The helper therefore looks up the position of the leading field by name and reads that value from the index's first record. A stored value is better than a made-up one, because an undamaged index should contain it and the search then has a real target. Using only the leading field is valid, since `seek` accepts values for the first fields of an index.

Suppose an index orders by `LftNr`, the second field of the table, and its first record holds 12 there. At present the input only walks that index. With the helper, the loop position is 1, the key is 12, and the cursor seeks 12 with `SeekMode::Exact` and then with `SeekMode::AtOrAfter`. If the index names a field that the table does not have, as a damaged file might, the helper finds no position and does nothing. An index with no fields or no records is skipped as well.

`value` returns a reference that may change once the cursor moves, so the key has to be a copy. The search gets a `tolerate` separate from the walk's, because a damaged index may well throw during the walk and the search should still run. The header comment speaks of one search, so it has to change too. A test should replay a sound table with a secondary index, and the same table with damaged index parts, and check that both runs return normally.

@@ -2,7 +2,7 @@
  * Writes one fuzz input out as the files of a table and drives that table through the storage.
  * fuzz_storage splits the input, opens the table, walks and searches it, applies up to eight
  * changes and walks it again, so the last walk meets what the changes left behind. The walks, the
- * search and each change run in a tolerate of their own, so an expected error in one does not keep
+ * searches and changes each run in their own tolerate, so an expected error in one does not keep
  * the later ones from running; an error on opening ends the input.
  */
 #include "paradox/fuzz/fuzz_storage.h"
@@ -56,6 +56,24 @@
     read_in_place(*cursor, fields);
   }
   for (bool on = cursor->last(); on; on = cursor->prior()) cursor->value(0);
+}
+
+// Searches a secondary index by the value of its leading field in the index's first record; on an
+// index of several fields that is a search by part of the key. Does nothing when the table has no
+// field of that name or the index holds no record.
+void search_index(StoredTable& table, const IndexDef& index) {
+  if (index.fields.empty()) return;
+  const std::vector<FieldDef>& fields = table.definition().fields;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    if (fields[f].name != index.fields.front()) continue;
+    auto cursor = table.cursor(index.name);
+    if (!cursor->first()) return;
+    // A copy, since the cursor's own value may change as the search moves it.
+    const Value key = cursor->value(static_cast<int>(f));
+    cursor->seek(std::span<const Value>(&key, 1), SeekMode::Exact);
+    cursor->seek(std::span<const Value>(&key, 1), SeekMode::AtOrAfter);
+    return;
+  }
 }
 
 // A record like the first one (or all NULL), its leading field changed by `seed`.
@@ -133,7 +151,10 @@
     const auto storage = make_paradox_storage();
     const auto table = storage->open(folder.string(), "FUZZ.DB", {});
     tolerate([&] { walk(*table, ""); });
-    for (const auto& index : table->definition().indexes) tolerate([&] { walk(*table, index.name); });
+    for (const auto& index : table->definition().indexes) {
+      tolerate([&] { walk(*table, index.name); });
+      tolerate([&] { search_index(*table, index); });
+    }
     tolerate([&] {
       auto cursor = table->cursor("");
       // The search takes its value from a stored record, so it needs a key and at least one
